The bitmap cache tests call DrawBitmap and DrawBitmapTransparent only with an entry whose file is missing, so they would still pass if both functions drew nothing at all. Add coverage for pictures that do load. An opaque draw must place the picture's own pixels and leave its surroundings alone. A transparent draw must also leave the layer showing wherever the picture has its bottom-left colour. Both should hold when the picture overhangs the layer. The broken-file case claims that nothing is drawn but never draws, so it should check that too.

The existing drawing check opens a TCanvas on a 20 by 20 layer filled with 0xFF123456, passes UiBitmap(missing) to DrawBitmap and DrawBitmapTransparent, and expects the layer to equal the copy taken before. That is right for a picture that never loaded, but it only proves that nothing happens. If both functions had empty bodies, the check would still pass. The same holds if the transparent draw used the opaque image, because both images of a missing entry are null.

There is a second, smaller gap in the same test. The comment above the Broken.bmp section promises "an error naming it, and nothing drawn". The lines below it check that LoadBitmapFile throws, that the entry is not Loaded and that one more log line names the file. No canvas is opened for that entry, so the second half of the comment is unchecked.

For the positive case I want a comparison of every pixel of the layer, not a few samples. A sampled check misses a draw that is one column off, or one that touches the surroundings. A small helper can walk the layer and count the pixels that differ from the expected result: the picture's own pixel inside its rectangle, and the plain fill colour everywhere else. A count of 0 means the draw is exact, and a non-zero count gives a rough idea of how wrong it is.

The transparent case needs one more rule, which is that picture pixels of the key colour must show the layer. I pass that colour to the helper as a QRgb whose default is 0. The file already expects loaded pictures to have Format_RGB32, and QImage::pixel reports alpha 0xFF for that format. A value of 0 therefore equals no picture pixel, and the opaque comparison needs neither a separate flag nor a second function.

I could instead derive the expected result from the transparent image stored in the TUiBitmap. That would be circular, because a wrongly keyed image would then be compared with itself. Taking the key from the bottom-left pixel of the opaque image, and the expected pixels from that same opaque image, keeps the check independent of how the transparent copy is made.

The time-line pause picture makes a concrete example. BitmapArt.h says it is drawn on ArtKeyColour, which reads as 0xFFFF00FF in a 32-bit pixel. With the picture at (3, 2), its bottom-left corner lands at column 3, row 2 + Height() - 1 of the layer. An opaque draw must leave 0xFFFF00FF there, while a transparent draw must leave 0xFF123456. The present checks never look at such a pixel. The new ones count an error if the two functions are swapped or if either does nothing.

The position matters as well. I make the layer 7 pixels wider and higher than the picture and draw at two places. At (3, 2) there is a margin on all four sides, so any spill shows up. At (-3, -2) the left 3 columns and top 2 rows of the picture fall outside the layer, and the rest must still land in the right place. The helper handles both, because it translates each layer pixel into picture coordinates and asks QImage::valid whether that point lies inside the picture.

I use three pictures: TimelinePause, Grade1 and HitRange. The first is documented as a picture meant for transparent drawing, and the grade marks are described the same way, so Grade1 probably belongs there too. HitRange comes from the shot strip, and the key rule applies to it as well, since the transparent copy always uses the bottom-left colour. I assert ArtKeyColour by name only for TimelinePause, because the header names that picture plainly. The test also compares Width() and Height() with UiPictureSize, which ties the accessors to the listed size.

For the broken file, I draw the entry both ways on the layer that the missing case already uses, and compare it with the same saved copy. The log must still hold 2 lines afterwards, since the cache reports a bad file once until its entry is freed. The draw has to come before bad.remove(), so that the file is still present and broken rather than missing. The later expectation of 3 lines after Free is unaffected.

The missing-file test can build its layer with the same fill helper, so the colour 0xFF123456 is defined in one place and the pixel values stay the same. Each canvas sits in an inner scope, because painting ends when it is destroyed and the image must not be shared while it is open. The opening comment also needs a sentence on the new test. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * TArtFolderScope for each test and root naming the generated art's folder. One test checks that
  * the generator wrote one file per listed name, in its listed size and 32-bit RGB format. Another
  * checks that names resolve whatever their case or separator, while "..", folder and empty names
- * resolve to nothing, and that the cache loads and frees groups of entries. The last checks that
- * missing or broken files are logged once per lookup and draw nothing.
+ * resolve to nothing, and that the cache loads and frees groups of entries. A third draws loaded
+ * pictures, opaque and by their key colour, and compares every pixel of the layer. The last checks
+ * that missing or broken files are logged once per lookup and draw nothing.
  */
 #include "BitmapArt.h"
 #include "DisplayTestSupport.h"
@@ -17,6 +18,32 @@
 #include <QFile>
 
 namespace {
+
+constexpr QRgb LayerColour = 0xFF123456u;
+
+QImage FilledLayer(int width, int height)
+{
+    QImage layer = NewLayer(width, height);
+    layer.fill(LayerColour);
+    return layer;
+}
+
+// Counts the pixels of layer that differ from picture placed with its top-left at corner on a plain
+// LayerColour ground. Picture pixels of colour key must show the ground; the default 0 has no
+// alpha and so equals no pixel of a 32-bit RGB picture.
+int WrongPixels(const QImage& layer, QPoint corner, const QImage& picture, QRgb key = 0)
+{
+    int wrong = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QPoint at = QPoint(x, y) - corner;
+            const bool ground = !picture.valid(at) || picture.pixel(at) == key;
+            if (layer.pixel(x, y) != (ground ? LayerColour : picture.pixel(at)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class UiBitmapFiles : public ::testing::Test {
 protected:
@@ -75,6 +102,31 @@
     EXPECT_TRUE(UiBitmaps().Contains(BitmapFiles::Bluetooth_OK));
 }
 
+TEST_F(UiBitmapFiles, LoadedPicturesAreDrawnOpaqueOrByTheirKey)
+{
+    EXPECT_EQ(TransparentKeyOf(UiBitmap(BitmapFiles::TimelinePause).image), ArtKeyColour);
+    for (const QString& name : { BitmapFiles::TimelinePause, BitmapFiles::Grade1, BitmapFiles::HitRange }) {
+        SCOPED_TRACE(name.toStdString());
+        const TUiBitmap& bitmap = UiBitmap(name);
+        ASSERT_TRUE(bitmap.Loaded());
+        EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), UiPictureSize(name));
+        const QRgb key = bitmap.image.pixel(0, bitmap.Height() - 1);
+        // Once with a margin on every side, once overhanging the layer's left and top edges.
+        for (const QPoint corner : { QPoint(3, 2), QPoint(-3, -2) }) {
+            QImage opaque = FilledLayer(bitmap.Width() + 7, bitmap.Height() + 7);
+            QImage keyed = FilledLayer(bitmap.Width() + 7, bitmap.Height() + 7);
+            {
+                TCanvas opaqueCanvas(opaque);
+                DrawBitmap(opaqueCanvas, corner.x(), corner.y(), bitmap);
+                TCanvas keyedCanvas(keyed);
+                DrawBitmapTransparent(keyedCanvas, corner.x(), corner.y(), bitmap);
+            }
+            EXPECT_EQ(WrongPixels(opaque, corner, bitmap.image), 0);
+            EXPECT_EQ(WrongPixels(keyed, corner, bitmap.image, key), 0);
+        }
+    }
+}
+
 TEST_F(UiBitmapFiles, MissingOrBadFilesAreReportedOnceAndDrawNothing)
 {
     TLogRecorder log;
@@ -87,8 +139,7 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("Missing.bmp")));
 
-    QImage layer = NewLayer(20, 20);
-    layer.fill(0xFF123456u);
+    QImage layer = FilledLayer(20, 20);
     const QImage before = layer.copy();
     {
         TCanvas canvas(layer);
@@ -111,6 +162,12 @@
     EXPECT_FALSE(UiBitmap(QStringLiteral("Bitmaps\\Broken.bmp")).Loaded());
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_TRUE(log.lines[1].contains(QStringLiteral("Broken.bmp")));
+    {
+        TCanvas canvas(layer);
+        DrawBitmap(canvas, 0, 0, UiBitmap(QStringLiteral("Bitmaps\\Broken.bmp")));
+        DrawBitmapTransparent(canvas, 0, 0, UiBitmap(QStringLiteral("Bitmaps\\Broken.bmp")));
+    }
+    EXPECT_EQ(std::tuple(layer, log.lines.size()), std::tuple(before, 2));
     bad.remove();
 
     // Freed entries are looked for (and reported) again.
